The test client for the launcher's PIN endpoints is meant to carry its session cookie as a browser would, but after a lock it keeps the expired cookie with an empty value and would send that on. The status checks also cover just a fresh launcher and one with the right cookie. Please make the client forget a cookie that a reply expires with `Max-Age=0`, and have the tests pin down what `/status` reports for missing, empty, damaged, left-over and repeated session cookies, before and after a lock. Otherwise a mistake in reading cookies could go unnoticed.

The client in this test takes the first part of every `Set-Cookie` header, up to the first semicolon, and stores it in `cookie`. That works for a header that hands out a session. It goes wrong for the header that ends one, because the attributes, which say that the cookie is over, are thrown away together with the rest.

The reply to a lock shows the effect. Its header is `tavix_launcher_session=; Path=/; Max-Age=0; HttpOnly; SameSite=Strict`. Under the present lines `cookie` becomes `tavix_launcher_session=`, and the comment there admits that this is not empty and that the next request still sends it without a value. A browser deletes the cookie on `Max-Age=0` and sends nothing. With the new lines `cookie` is the empty string after the same reply.

The lock test hides the difference today. Directly after checking the header it overwrites `api.cookie` with the old session, to play a stale tab. So the most ordinary follow-up, a request from the page that has just locked and has lost its cookie, is never made at that point. That is the first case I want to add, and it only means something once the client really drops the cookie.

I keep the handling inside `call`, where the header is already read, and look for `; Max-Age=0;` in the header with one semicolon appended. The appended semicolon lets the search match when the attribute comes last. The closing semicolon in the search text also matters, since it makes the zero the whole value: a header with `Max-Age=43200` does not match and is stored as before. An empty header does not match either, so a reply without `Set-Cookie` leaves the stored cookie alone.

An alternative is to treat an empty cookie value as deletion. That is shorter, but it ties the client to how this server happens to write the header, whereas a browser goes by the lifetime. A full cookie parser with `Expires` and negative ages is the other extreme. The lock reply uses `Max-Age=0` and the test compares that header as a whole, so a different way of expiring the cookie would fail there first. I see no need for more.

The second gap is on the server's side of the cookie. The status body is compared once for a fresh launcher and once with the right cookie after set-up. Between those two lies the case that is easiest to get wrong: the launcher is unlocked, but the request does not carry the session. The launcher's service has one question for whether the request's cookie unlocks it and another for whether it is unlocked at all, so mixing them up in the status answer is a conceivable mistake, and the two present comparisons would probably both survive it.

For that I add a test that sets up a PIN, takes the session from the client and sends variations of it to `/status`. The refused ones are no cookie, the name without a value, a wrong value, the token without its first or last character, the token with an extra `x`, and the token under another name. Two more put a wrong value behind an unrelated cookie and send two wrong values under the right name. Each must give `pin_configured` true and `unlocked` false. The shortened and lengthened tokens are there because a prefix comparison would accept some of them while a plainly wrong word would still be refused.

The accepted ones matter just as much. The service is written to find the unlocking value among several cookies of the same name, because other pages can plant such cookies. So `tavix_launcher_session=wrong; ` followed by the real session must report `unlocked` true, and so must the reverse order. Code that only looks at the first cookie of that name fails the former, and code that only looks at the last fails the latter. An unrelated `theme=dark` before or after the session and an empty cookie in front of it complete that group. Running this group after the refused one also shows that the bad requests have not ended the session.

After that the new test locks with the real session and sends the accepted group once more, now expecting `unlocked` false throughout. This separates a correct token from a live session: the strings are the same as a moment before, and only the launcher's state has changed. I check the lock by its body, `{"locked":true}` in the usual envelope, since that is what the existing lock test already relies on.

I also want one case before any PIN exists. A browser may still hold a cookie from an earlier run of the launcher, so the first test sends `tavix_launcher_session=left-over` to the fresh launcher and expects the same answer as without a cookie. It then clears the cookie, so the steps that follow start exactly as they do now.

All these checks compare the same status body with two varying booleans. Copying the long escaped literal for each would bury the point and spread the version string over more places, so a small helper, `statusBody`, builds it from the two flags. The two existing comparisons use it as well. For `false, false` and `true, true` it yields the same bytes as the literals they hold now, app name and version included, so neither check becomes weaker.

I limit the new cookie variations to `/status`. It answers in both states and names the state in its body, so a failure says directly what the launcher believed. `/activity` is checked once more without a cookie after the lock, where the launcher refuses even the right token, so the 401 with `launcher is locked` is certain. How other endpoints treat a malformed body is a separate question, and I would rather not guess at statuses that no check here establishes.

Two practical details remain. The client overwrites `cookie` whenever a reply carries `Set-Cookie`, so the new test sets `api.cookie` before each request and does not depend on the previous reply. Since many requests share one assertion, each runs under a `SCOPED_TRACE` with the cookie it sends, and a failure then names the variation. The token is also required to be longer than one character, because otherwise the shortened variations would collapse into the empty one.

@@ -21,7 +21,7 @@
 struct Api {
   LauncherFixture& f;
   std::unique_ptr<RawClient> client = std::make_unique<RawClient>(f.port());
-  std::string cookie;  // "tavix_launcher_session=..." once set
+  std::string cookie;  // "tavix_launcher_session=..." once set, empty again once a reply expires it
 
   testing::Reply call(std::string_view method, std::string_view path, std::string_view body = "") {
     std::string req = std::string(method) + " /api" + std::string(path) + " HTTP/1.1\r\nHost: " + f.appHost() +
@@ -35,10 +35,13 @@
     // written to a closed socket.
     if (!r.msg.keep_alive()) client = std::make_unique<RawClient>(f.port());
     const std::string set = r.header("Set-Cookie");
-    // Keeps name=value and drops the attributes. The reply to a lock leaves
-    // "tavix_launcher_session=", which is not empty, so the next request still sends the cookie,
-    // without a value.
-    if (!set.empty()) cookie = set.substr(0, set.find(';'));
+    // Max-Age=0, as in the reply to a lock, deletes the cookie, and the next request carries none.
+    // The added ';' lets the search find the attribute at the end of the header too, and the one
+    // after the 0 keeps it from matching a longer number.
+    if ((set + ";").find("; Max-Age=0;") != std::string::npos)
+      cookie.clear();
+    else if (!set.empty())
+      cookie = set.substr(0, set.find(';'));  // name=value, without the attributes
     return r;
   }
 };
@@ -51,6 +54,13 @@
          "\",\"ok\":false,\"status\":" + std::to_string(status) + "}\n";
 }
 
+// The whole answer to GET /status; only the two flags vary within a run.
+std::string statusBody(bool pinConfigured, bool unlocked) {
+  const auto text = [](bool b) { return std::string(b ? "true" : "false"); };
+  return okBody("{\"app_name\":\"Tavix 管理器\",\"pin_configured\":" + text(pinConfigured) +
+                ",\"unlocked\":" + text(unlocked) + ",\"version\":\"0.1.31\"}");
+}
+
 TEST(LauncherEndpoints, SetUpUnlockLockAndActivity) {
   auto clock = std::make_shared<testing::ManualClock>();
   Environment env;
@@ -58,10 +68,11 @@
   LauncherFixture f(std::move(env));
   Api api{f};
 
-  auto status = api.call("GET", "/status");
-  EXPECT_EQ(
-      status.msg.body(),
-      okBody("{\"app_name\":\"Tavix 管理器\",\"pin_configured\":false,\"unlocked\":false,\"version\":\"0.1.31\"}"));
+  EXPECT_EQ(api.call("GET", "/status").msg.body(), statusBody(false, false));
+  // A browser may still hold the cookie of an earlier run; it means nothing to a fresh launcher.
+  api.cookie = "tavix_launcher_session=left-over";
+  EXPECT_EQ(api.call("GET", "/status").msg.body(), statusBody(false, false));
+  api.cookie.clear();
   EXPECT_EQ(api.call("POST", "/activity").msg.body(), errBody(401, "locked", "launcher is locked"));
   EXPECT_EQ(api.call("POST", "/pin/unlock", R"({"pin":"123456"})").msg.body(),
             errBody(401, "invalid_pin", "PIN is not configured"));
@@ -80,8 +91,7 @@
   EXPECT_EQ(setCookie.find("Secure"), std::string::npos);
   EXPECT_EQ(setCookie.find("Domain"), std::string::npos);
 
-  EXPECT_EQ(api.call("GET", "/status").msg.body(),
-            okBody("{\"app_name\":\"Tavix 管理器\",\"pin_configured\":true,\"unlocked\":true,\"version\":\"0.1.31\"}"));
+  EXPECT_EQ(api.call("GET", "/status").msg.body(), statusBody(true, true));
   // A second set-up is refused before its body is even read.
   EXPECT_EQ(api.call("POST", "/pin/setup", "not json").msg.body(),
             errBody(409, "pin_configured", "PIN is already configured"));
@@ -91,6 +101,10 @@
   auto lock = api.call("POST", "/pin/lock");
   EXPECT_EQ(lock.msg.body(), okBody("{\"locked\":true}"));
   EXPECT_EQ(lock.header("Set-Cookie"), "tavix_launcher_session=; Path=/; Max-Age=0; HttpOnly; SameSite=Strict");
+  // The page that locked has lost its cookie, so its next requests carry none.
+  EXPECT_EQ(api.cookie, "");
+  EXPECT_EQ(api.call("GET", "/status").msg.body(), statusBody(true, false));
+  EXPECT_EQ(api.call("POST", "/activity").msg.body(), errBody(401, "locked", "launcher is locked"));
   api.cookie = setCookie.substr(0, setCookie.find(';'));  // the old cookie, as a stale tab would send it
   // The cookie still holds the right token, so the 401 shows that locking took effect in the
   // server and not merely by clearing the browser's cookie.
@@ -114,6 +128,57 @@
   EXPECT_EQ(api.call("POST", "/activity").status, 200);
 }
 
+// A request can come without the session cookie, with a damaged one, or with several of the same
+// name, since other pages can plant theirs. Only the exact value counts, wherever it stands.
+TEST(LauncherEndpoints, SessionCookieVariations) {
+  LauncherFixture f;
+  Api api{f};
+  ASSERT_EQ(api.call("POST", "/pin/setup", R"({"pin":"123456","confirm":"123456"})").status, 200);
+  const std::string session = api.cookie;
+  const std::string name = "tavix_launcher_session=";
+  ASSERT_EQ(session.rfind(name, 0), 0u);
+  const std::string token = session.substr(name.size());
+  // With a shorter token the cut ones below would be the same as the empty one.
+  ASSERT_GT(token.size(), 1u);
+
+  // Sets the cookie before each request, so a Set-Cookie in one reply cannot affect the next.
+  const auto expectUnlocked = [&api](const std::vector<std::string>& cookies, bool unlocked) {
+    for (const std::string& cookie : cookies) {
+      SCOPED_TRACE("Cookie: " + cookie);
+      api.cookie = cookie;
+      EXPECT_EQ(api.call("GET", "/status").msg.body(), statusBody(true, unlocked));
+    }
+  };
+
+  const std::vector<std::string> refused = {
+      "",  // no Cookie header at all
+      name,
+      name + "wrong",
+      name + token.substr(1),
+      name + token.substr(0, token.size() - 1),
+      name + token + "x",
+      "other=" + token,
+      "theme=dark; " + name + "wrong",
+      name + "wrong; " + name + "wrong2",
+  };
+  const std::vector<std::string> accepted = {
+      session,
+      "theme=dark; " + session,
+      session + "; theme=dark",
+      name + "; " + session,
+      name + "wrong; " + session,
+      session + "; " + name + "wrong",
+  };
+  expectUnlocked(refused, false);
+  // The refused requests have not ended the session either.
+  expectUnlocked(accepted, true);
+
+  // After a lock the same cookies, right token included, no longer unlock.
+  api.cookie = session;
+  ASSERT_EQ(api.call("POST", "/pin/lock").msg.body(), okBody("{\"locked\":true}"));
+  expectUnlocked(accepted, false);
+}
+
 TEST(LauncherEndpoints, ChangeThePin) {
   LauncherFixture f;
   Api api{f};
